The location holders can be looked up while the server is still sending a list, but the lookup is only reliable once the end message has arrived. Until then GuCliLocationGet can return null for a holder that has already been received, so a query made during that time can miss a holder that the client knows. A lookup should find any holder of the current list as soon as its entry has been accepted, whatever order the entries arrive in. If two entries share a key, the lookup should return the one that arrived first. Lookups in a finished list should stay as fast as they are.

GuCliLocationGet is a binary search, so it is only correct when the entries are in ascending key order. At present that order comes from a single place: the qsort call in GuCliLocationComplete. GuCliLocationAdd appends each entry at the end of the array with l.entries.Add. Between the first entry of a list and its end message, the array is therefore in arrival order, and nothing in GuCliLocationGet checks for that.

A small case shows the effect. Suppose entries with keys 9, 3 and 7 have arrived in that order and the end message has not. A lookup of 9 starts with lo 0 and hi 3. At mid 1 it reads key 3, which is below 9, so lo becomes 2. At mid 2 it reads key 7, which is also below 9, so lo becomes 3. The search ends past the last entry and returns null, although the entry with key 9 is at index 0.

The other two keys show that the failure depends on luck. A lookup of 3 sets hi to 1 at mid 1, then reads key 9 at mid 0 and sets hi to 0. Entry 0 has key 9, so the result is null again. A lookup of 7 happens to reach index 2 and succeeds. Two of the three received holders are missed, and which ones are missed depends only on the arrival order.

I want the order to hold after every accepted entry instead of only at the end. GuCliLocationAdd therefore puts the new entry directly at its place by key. With the same arrivals the array is 9, then 3 9, then 3 7 9. A lookup of 9 now reads key 7 at mid 1, sets lo to 2, reads key 9 at mid 2, sets hi to 2 and returns the entry at index 2. Lookups of 3 and 7 succeed in the same way, at indexes 0 and 1.

There are simpler-looking alternatives. GuCliLocationGet could test complete and scan linearly while it is 0, but that leaves two search paths and an array whose order depends on a flag. It could also return null until the list is complete, which would be consistent but would hide holders that the client already has. Calling qsort after every entry would work too, but it sorts the whole array again to place one element, and it gives no promise about the order of equal keys.

Equal keys deserve a decision. The C standard leaves the order of equal elements after qsort unspecified, so today it is open which of two entries with the same key a lookup returns. I place a new entry after the ones that already have its key, and GuCliLocationGet finds the first entry that is not below the key, so the earliest arrival is returned. Both entries stay in the array, and the increment of kindCounts is left alone, so the counts still include both.

The insertion and the lookup need almost the same search: one wants the first entry above the key, the other the first entry not below it. I use one helper, FirstNotBelow, and let the insertion pass the key plus one. For the key 0xFFFFFFFF that sum would wrap to 0 in 32 bits and put the entry at the front, so the bound is a u64. The bound is then 0x100000000, every entry is below it, and the entry goes to the end, which is correct. The helper compares keys with a plain unsigned less-than, so the concern in the CompareKey comment about subtracting unsigned keys no longer arises.

For the move itself, Array already has what I need. GrowCount raises the count by one under the usual growth rule, and MoveRange allows overlapping ranges and checks both against the raised count. When the new entry belongs at the end, the number of entries to move is 0 and the call does nothing. The first entry of an empty array takes that same path. The entry to insert is a local variable in GuCliLocationAdd, so a reallocation of the array cannot invalidate it.

The cost moves from one sort at the end to a shift per entry. A list that arrives in ascending order shifts nothing, while one in descending order shifts the whole array each time, which is quadratic in total. An entry is a small plain record, and a world map probably has few enough locations that this does not matter. Lookups stay logarithmic.

GuCliLocationComplete then only has to store the end values and set complete, so the qsort call, its check for an empty list, CompareKey and the stdlib.h include have no further use. One consequence belongs in a comment: an insertion can move the entries behind it, so a pointer from GuCliLocationGet must not be kept while more entries arrive. Such a pointer is already unsafe today, because growing the array or sorting it can move entries as well.

A test should add keys 9, 3 and 7 without the end message and expect each lookup to return its own entry, with an absent key such as 5 giving null. It should then complete the list and expect the same results. A second case should add two entries with the same key and different values and expect the first value, before and after completion. A third should add 0xFFFFFFFF after 1 and find both, which pins down the 64-bit bound.

@@ -1,6 +1,6 @@
 // The location holders of the world map: a list the server sends entry by entry and ends
-// with one message, after which it is sorted by key and answered by binary search.
-#include <stdlib.h>
+// with one message. Each entry is put in its place by key as it arrives, so the binary search
+// answers for the entries received so far as well as for a finished list.
 #include <string.h>
 
 #include "Base/Rtl/Log.h"
@@ -10,11 +10,30 @@
 
 namespace {
 
-// Compares instead of subtracting because the keys are unsigned 32-bit: for 0xFFFFFFFF against 1
-// the difference read as an int would be -2 and sort the larger key first.
-int CompareKey(const void* a, const void* b) {
-    u32 x = ((const GuCliLocationEntry*)a)->key, y = ((const GuCliLocationEntry*)b)->key;
-    return x < y ? -1 : (x > y ? 1 : 0);
+// The index of the first entry whose key is not below `bound`, or the count when every key is
+// below it. The entries must be in ascending key order. With keys 3, 7, 9 and bound 7: mid 1 sets
+// hi to 1, mid 0 sets lo to 1, and the answer is 1.
+// The bound is 64 bits wide so that it can also stand one above the key 0xFFFFFFFF.
+u32 FirstNotBelow(const Array<GuCliLocationEntry>& entries, u64 bound) {
+    u32 lo = 0, hi = entries.count;
+    while (lo < hi) {
+        u32 mid = (lo + hi) / 2;
+        if (entries.data[mid].key < bound) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Inserts the entry in key order, behind any that already have its key, so entries with equal keys
+// stay in the order of their arrival. The entry must not lie in the array itself, whose block can
+// move here.
+void InsertByKey(Array<GuCliLocationEntry>* entries, const GuCliLocationEntry& e) {
+    u32 held = entries->count;
+    u32 at = FirstNotBelow(*entries, (u64)e.key + 1);
+    entries->GrowCount(held + 1, false);
+    // Moves nothing when the entry belongs at the end.
+    entries->MoveRange(at + 1, at, held - at);
+    entries->data[at] = e;
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
     StrCopyW(e.name, name, GUCLI_NAME_CHARS);
     StrCopyW(e.tag, tag, GUCLI_TAG_CHARS);
     memcpy(e.cape, cape, sizeof e.cape);
-    l.entries.Add(e);
+    InsertByKey(&l.entries, e);
     l.kindCounts[kind]++;
     return true;
 }
@@ -50,24 +69,19 @@
     l.endWord = word;
     l.endByte = value;
     l.complete = 1;
-    // An empty list skips the sort, so qsort is not handed an array that may have no storage.
-    if (l.entries.count) qsort(l.entries.data, l.entries.count, sizeof(GuCliLocationEntry), CompareKey);
+    // No sort is needed: GuCliLocationAdd keeps the entries in key order.
 }
 
 void GuCliLocationFree(GuCliLocationList* l) { l->entries.FreeStorage(); }
 
 // Finds the first entry whose key is not below `key`, then checks for equality. It relies on the
-// order made by GuCliLocationComplete. With keys 3, 7, 9 and key 7: mid 1 sets hi to 1, mid 0 sets
-// lo to 1, and entry 1 matches. An absent key or an empty list gives null.
+// order kept by GuCliLocationAdd, so it also answers while a list is still arriving. Of several
+// entries with the key it gives the one that arrived first. An absent key or an empty list gives
+// null. The next GuCliLocationAdd can move the entries, so the pointer must not be kept across it.
 const GuCliLocationEntry* GuCliLocationGet(u32 key) {
     const GuCliLocationList& l = GuCliGetCtx()->locations;
-    u32 lo = 0, hi = l.entries.count;
-    while (lo < hi) {
-        u32 mid = (lo + hi) / 2;
-        if (l.entries.data[mid].key < key) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo < l.entries.count && l.entries.data[lo].key == key ? l.entries.data + lo : nullptr;
+    u32 at = FirstNotBelow(l.entries, key);
+    return at < l.entries.count && l.entries.data[at].key == key ? l.entries.data + at : nullptr;
 }
 
 u32 GuCliLocationGetEndByte() { return GuCliGetCtx()->locations.endByte; }
